A capture destination that is a symbolic link, a pipe or a device is handled wrongly today. Finishing the capture replaces the link itself with a regular file, so the file it points to keeps its old contents. A pipe or a device is replaced in the same way. A linked destination should stay a link, with the finished capture landing on the file it leads to, even if that file does not exist yet. Links that loop, and existing pipes and devices, should be refused up front with an error naming the caller's path. Folders stay refused with today's message.

The constructor looks at the destination with `stat` and turns it away only when `S_ISDIR` holds. Everything else goes on to the naming step, which cuts `destination_` at its last slash and builds the hidden pattern from the two halves. `commit()` later calls `std::rename` with `destination_` as the second argument. Both steps work on the literal text of the path, whatever kind of entry that path names.

That is right for a regular file and for a name that is still free, but not for a symbolic link. `rename` acts on the directory entry and does not follow a link in the last component of the new path. `stat` does follow links, so the constructor sees a regular file behind the link and has no reason to object. The result is that `commit()` returns true, the link is gone, and the file that the link pointed to is untouched.

Take a destination `out/latest.mp4` that links to `takes/7.mp4`. Under the present lines `folder` is `out/`, `name` is `latest.mp4`, and the pattern is `out/.latest.mp4.partial-XXXXXX`. The rename then puts a regular file at `out/latest.mp4`, while `out/takes/7.mp4` keeps its old contents. With links followed, the target becomes `out/takes/7.mp4` and the pattern becomes `out/takes/.7.mp4.partial-XXXXXX`. The rename lands on `out/takes/7.mp4`, and `out/latest.mp4` is still a link.

The temporary file has to move along with the target, and renaming onto the resolved path alone would not be enough. A link can lead to another disk, and a temporary file beside the link would then be on the wrong file system, so the rename would fail after the whole capture was written. Resolving the path before `folder` and `name` are computed keeps the temporary file beside the file it will replace. I therefore want one helper that follows the links and another that returns the folder part, because both the naming step and a relative link need that part.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist. A link prepared for a capture that has not been made yet is a reasonable destination, and an ordinary write through it would create the file. Reading one link at a time with `readlink` covers this case. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet, so in both cases the path reached is the answer. Any other `errno` is a real failure, which the constructor reports as `cannot create`, followed by the caller's path and the system's text. A missing folder also gives `ENOENT` here, so it is left for the creation of the temporary file to report.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `folderOf(path)` and the link text gives the right path, including for text that starts with `../`, since the system resolves those parts itself. An absolute link simply replaces the path. Loops need a bound. With `a.mp4` and `b.mp4` linking to each other, `stat` fails today, so the folder check does not apply and the rename would replace `a.mp4`. With a limit of 40 links followed, the helper sets `ELOOP` and returns false, and the constructor stops there with an error about `a.mp4`.

Pipes and devices have no file behind them that a rename could replace sensibly. If `out/feed` is a pipe, the present condition lets it through, and the rename swaps the pipe for a regular file that its reader never receives. Testing for anything other than a regular file catches this case while still using the `stat` result that is already there. The folder text stays `it is a folder`, and the other kinds get `it is not a regular file`. Because `stat` follows links, a link to a pipe or to a folder is refused by the same test.

`commit()` needs the resolved path as well, and the class has no member to hold it. Overwriting `destination_` would solve that, but `destination()` returns it to callers and the error messages use it, so both would start to show a path that the caller never passed. I prefer to follow the links a second time in `commit()`. If someone points the link elsewhere during the capture, the rename goes to the new place when it is on the same file system. Otherwise it fails through the existing `cannot write` branch, which also discards the temporary file. A failure to follow the links belongs in that branch too.

For destinations without a link in the last component, the values stay the same. `out/intro.mp4` still gives `out/` and `intro.mp4`, and a bare `intro.mp4` still gives an empty folder part. The existing test that asserts `commit()` and prints `error()` should therefore be unaffected.

Tests should pin down a relative link to an existing file, checking that the link survives and that its target holds the new contents. The same check should be made for a link whose target does not exist yet. In both cases `destination()` should still return the path that was passed in. A pair of links that point at each other and a pipe made with `mkfifo` should each leave `ready()` false with a message that names the caller's path, and the pipe should still be a pipe afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reserves a uniquely named hidden file beside the destination for the caller to fill through
  * temporaryPath(); commit() then renames it over the destination, or the destructor removes it.
+ * Where the destination is a symbolic link, the file it leads to is replaced and the link stays.
  * temporaryPath_ is the only record that such a file exists. It is empty after a failed
  * construction, a commit, a discard or a move away, and discard() acts only while it is set.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +21,57 @@
 namespace {
 // Readable by everyone, as a file made by fopen would be under the usual umask.
 constexpr mode_t createdFileMode = 0644;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Changes path to the place an ordinary write to it would reach, by following it while it is a
+// symbolic link. Unlike realpath it accepts a link to a file that does not exist yet. Returns
+// false with errno set when a link cannot be read or there are too many of them.
+bool followLinks(std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: path exists and is not a link. ENOENT: nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 // A destination that is an existing folder is rejected up front, where otherwise the rename would
-// fail only at commit time, after the file was written.
+// fail only at commit time, after the file was written. A pipe or a device is rejected too, as the
+// rename would put a regular file in its place.
 PendingFile::PendingFile(std::string destination) : destination_(std::move(destination)) {
     struct stat existing {};
-    if (stat(destination_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        error_ = "cannot create " + destination_ + ": it is a folder";
+    if (stat(destination_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        error_ = "cannot create " + destination_ +
+                 (S_ISDIR(existing.st_mode) ? ": it is a folder" : ": it is not a regular file");
         return;
     }
-    // Hidden, in the destination's folder, so the rename never crosses file systems.
-    const size_t slash = destination_.rfind('/');
+    std::string target = destination_;
+    if (!followLinks(target)) {
+        error_ = "cannot create " + destination_ + ": " + std::strerror(errno);
+        return;
+    }
+    // Hidden, in the folder of the file that any links lead to, so the rename does not cross file
+    // systems as long as those links stay as they are.
     // For "out/intro.mp4" the pattern becomes "out/.intro.mp4.partial-XXXXXX"; a bare "intro.mp4"
     // gives ".intro.mp4.partial-XXXXXX" in the current folder.
-    const std::string folder = slash == std::string::npos ? "" : destination_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".partial-XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> path(pattern.begin(), pattern.end());
@@ -76,9 +113,11 @@
     if (temporaryPath_.empty()) {
         return false;
     }
-    // Within one file system rename replaces the destination in a single step, so the destination
-    // is either the old file or the complete new one.
-    if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
+    // Links are followed again here, as destination_ keeps the path the caller gave. Within one
+    // file system rename replaces the target in a single step, so the target is either the old
+    // file or the complete new one.
+    std::string target = destination_;
+    if (!followLinks(target) || std::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         error_ = "cannot write " + destination_ + ": " + std::strerror(errno);
         discard();
         return false;
